The move benchmarks compare the back end with the engine by moves/s, but they ignore the result of every set-up call, tool placement and cut. A move that fails or does nothing returns quickly and looks like a fast one, and no figure shows whether both sides cut the same material. Each move job should report the volume it removed and its rate. It should end with an error when the set-up or a move fails, or when nothing was removed. The cached tool-change benchmark should likewise end with an error when a change fails or a tool is built again.

The two move benchmarks exist to be compared: the header comment says that the figure to read is the ratio of their moves/s counters for one job. That ratio means something only if both sides do the same work. In the present code nothing establishes this, because the results of the cuts go into benchmark::DoNotOptimize and are then forgotten.

The danger is that a failure makes the figure better. SimCutMove returns ERR_SIM_KERNEL when the kernel fails the cut, and in that case it also leaves out the clash check. It can even return 0 without acting when the motion state lacks something it needs. Both returns are cheap, while MvbCounters still credits poses.size() - 1 moves to each iteration.

Take a job of 16 poses in which SimCutMove fails every time. Under the present lines the loop makes 15 calls, discards 15 errors, and the benchmark reports a moves/s value far above what real cutting allows. Under the new lines cut becomes false at k = 1, the loop ends, End sets the error to "a move failed", and the benchmark is reported as an error with no figure to misread.

Checking return codes is not enough on its own, because the case that returns 0 without acting would pass. I therefore also want evidence from the stock itself. Reading its volume before and after the moves gives that evidence, and it also supplies a number the file lacks: the header comment talks about the cost per volume cut, yet only moves and moves/s are reported.

For the volume, LiViSolidGetVolume is the obvious call, but it belongs to the exact family and the kernel refuses calls of another family. The 3-axis job runs in a grid session, so asking its stock directly should fail. Summing the heights from LiRvGridQuery would work only for the grid, would need its own treatment of the sample flags, and would measure the modes by different rules.

MvbStockVolume instead extracts a copy of the current stock with LiPrimitiveSolidExtract, places it in an exact session of its own and queries the volume there. One path serves all three modes. The session is destroyed before the copied primitive, because MwPrimitiveDestroy fails while a primitive is still placed in a session.

The copy is voxelised by the exact session's rule, so its absolute volume carries some rounding. I read the volume before the moves in the same way instead of using the block's nominal size, which lets most of that rounding cancel in the difference. If the first reading is 48000 and the second 46000, the job reports 2000 under mm3, and mm3/s follows from the iterations. Today the same job reports nothing about material.

I leave the comparison between the two benchmarks to the reader. They run as separate functions, and keeping the volume of one for the other would depend on the run order and on the filter chosen. The header comment states that the two mm3 values of a job should be about the same. Each benchmark enforces only what it can know alone, namely that the removed volume is greater than zero.

The readings must not enter the timing. Begin runs before st.ResumeTiming() and End runs after st.PauseTiming(), so both are untimed. Inside the timed loop the addition is one comparison of the result and a test of cut in the loop condition, which is negligible beside a cut. DoNotOptimize is no longer needed there, because the result is used and the calls have side effects.

The order around SkipWithError matters, because Google Benchmark does not allow the timer to be paused or resumed once a benchmark has been skipped. For that reason Begin and End only record the error. The loop still resumes and pauses in the usual pairs, with cut false making it run zero times after a failed set-up. Skip is called once the session and the tool have gone out of scope, and the function returns without resuming the timer.

Set-up failures need the same care. MvbSession gains ready, which covers the kernel start, the quality and grid settings, the box solid and the placing of the stock in the session. The two settings belong there because a refused one would change the resolution without any sign. On the back-end side I also require a non-null toolSessionPrim after SimMillToolChange, since that call may return 0 without acting. On the engine side the select, position and axis calls are all checked with MwFailed, and a null tool handle is refused by those calls anyway.

The cached tool-change benchmark has a weakness of the same sort. It discards the result of each change and takes for granted that the cache was hit. The warm-up now has to succeed for all ten tools, and the timed changes have to return ERR_OK. Counting live primitive handles around the timed loop shows whether anything was built again, because a primitive built for a tool stays alive in its list entry until the session ends. If the warm-up fails, SkipWithError comes before the loop, which then runs no iterations, and the clean-up after it still happens.

I considered one templated driver for both move benchmarks, with the back end and the engine as policies. It would remove some repeated scaffolding, but it would also hide the two timed loops, which a reader wants to see side by side. A small MvbPass that holds the readings and the error shares the logic that is common and leaves each loop in its place.

This file is the measurement itself, so the check is to run it. Every job should finish without an error, the mm3 values of the back end and the engine should agree closely for the same arguments, and moves/s should stay where it was. To confirm the error path, one can temporarily pass a null handle to the engine's cut and see "a move failed" reported. It still has to be checked that extraction from a grid session works at these settings. It probably does, since SimResetSession rebuilds a grid session around a copy of the cut stock.

@@ -6,8 +6,13 @@
 // (moves of 2 mm along the same rows), so that the cost per call shows
 // beside the cost per volume cut. The back end's moves carry the tool
 // change's pose, the frame check and the clash check; the figure to read is
-// the ratio of the two moves/s counters of one job. Tool changes through the
-// back end with the tool cache hit close the file.
+// the ratio of the two moves/s counters of one job. Each job also reports the
+// volume it removed (mm3, and mm3/s), read from the stock before and after
+// the moves with the timer stopped: the two benchmarks of one job should show
+// about the same mm3, else their ratio compares different work. A set-up or a
+// move that fails, or a job that removes nothing, ends its benchmark with an
+// error instead of a figure. Tool changes through the back end with the tool
+// cache hit close the file; a change that fails or builds is an error there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,12 +85,14 @@
   CutSim_t* cs = nullptr;
   MwState_t* state = nullptr;
   Stock_t* stock = nullptr;
+  bool ready = true;  // the kernel took its settings and the stock is in the session
+  void Need(bool ok) { ready = ready && ok; }
   explicit MvbSession(int32_t mode) {
-    SimKernelStart(0, 1);
+    Need(SimKernelStart(0, 1) == ERR_OK);
     MwValue_t v = MwValueInt(2);
-    MwControlSet(MW_SET_QUALITY, &v);
+    Need(!MwFailed(MwControlSet(MW_SET_QUALITY, &v)));
     v = MwValueInt(120);
-    MwControlSet(MW_SET_GRID_CELLS, &v);
+    Need(!MwFailed(MwControlSet(MW_SET_GRID_CELLS, &v)));
     cs = static_cast<CutSim_t*>(std::calloc(1, sizeof(CutSim_t)));
     cs->frame.axes = MvbIdentity();
     cs->kind = CUTSIM_MACHINEWORKS;
@@ -97,8 +104,9 @@
     cs->mwState = state;
     const Vec3_t margins{0, 0, 0};
     StockCreate(1, kStockTypeBox, &kMvbBlock, &margins, nullptr, nullptr, nullptr, nullptr, u"bench", &stock);
-    SimBoxStockSolid(nullptr, stock, state);
+    Need(SimBoxStockSolid(nullptr, stock, state) == ERR_OK);
     state->stockSessionPrim = LiSessionAddPrim(state->session, state->stockPrim);
+    Need(state->stockSessionPrim != nullptr);
   }
   ~MvbSession() {
     SimStateFree(&state);
@@ -151,15 +159,77 @@
 // A milling code of the axis mode.
 int32_t MvbType(int32_t mode) { return mode == 0 ? 1 : (mode == 1 ? 101 : 102); }
 
-void MvbCounters(benchmark::State& st, size_t moves) {
-  st.counters["moves/s"] =
-      benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(moves), benchmark::Counter::kIsRate);
+// The volume of the session's stock as cut so far, in mm3. A copy of the
+// stock is measured in an exact session of its own: a grid session has no
+// volume query, and so every axis mode is measured by the same rule. False
+// when the kernel fails one of the steps.
+bool MvbStockVolume(const MvbSession& s, double* volume) {
+  const MwPrimitive_t copy = LiPrimitiveSolidExtract(s.state->stockSessionPrim);
+  if (copy == nullptr) return false;
+  const MwSession_t exact = LiSessionCreate(MW_SESSION_EXACT);
+  const MwSessionPrim_t solid = exact == nullptr ? nullptr : LiSessionAddPrim(exact, copy);
+  const bool ok = solid != nullptr && !MwFailed(LiViSolidGetVolume(solid, volume));
+  // The session first: a primitive placed in one cannot be destroyed.
+  if (exact != nullptr) LiSessionDestroy(exact);
+  MwPrimitiveDestroy(copy);
+  return ok;
+}
+
+// One pass over a job: the stock's volume around the moves and the first
+// thing that went wrong. Begin and End are called with the timer stopped.
+struct MvbPass {
+  double before = 0;            // mm3 of stock ahead of the first move
+  double removed = 0;           // mm3 the moves took away
+  const char* error = nullptr;  // null while nothing failed
+
+  // Reads the stock ahead of the moves. False when the set-up or the reading
+  // failed: no move is to be made then.
+  bool Begin(bool setUp, const MvbSession& s) {
+    if (!setUp) {
+      error = "the set-up failed";
+    } else if (!MvbStockVolume(s, &before)) {
+      error = "no stock volume before the moves";
+    }
+    return error == nullptr;
+  }
+
+  // Reads the stock again; cut tells whether every move succeeded. An error
+  // of Begin stays.
+  void End(bool cut, const MvbSession& s) {
+    if (error != nullptr) return;
+    double after = 0;
+    if (!cut) {
+      error = "a move failed";
+    } else if (!MvbStockVolume(s, &after)) {
+      error = "no stock volume after the moves";
+    } else {
+      removed = before - after;
+      if (!(removed > 0)) error = "the moves removed no material";
+    }
+  }
+
+  // Hands an error to the benchmark; true when there was one. The timer must
+  // not be paused or resumed after that.
+  bool Skip(benchmark::State& st) const {
+    if (error == nullptr) return false;
+    st.SkipWithError(error);
+    return true;
+  }
+};
+
+// The counters of a job of so many moves that removed so many mm3.
+void MvbCounters(benchmark::State& st, size_t moves, double removed) {
+  const double passes = static_cast<double>(st.iterations());
+  st.counters["moves/s"] = benchmark::Counter(passes * static_cast<double>(moves), benchmark::Counter::kIsRate);
   st.counters["moves"] = static_cast<double>(moves);
+  st.counters["mm3/s"] = benchmark::Counter(passes * removed, benchmark::Counter::kIsRate);
+  st.counters["mm3"] = removed;
 }
 
 // Through the back end: the tool change at the first pose (untimed), then
 // SimCutMove for each next pose.
 void BM_MwMovesBackEnd(benchmark::State& st) {
+  MvbPass pass;
   const int32_t mode = static_cast<int32_t>(st.range(0));
   const std::vector<MvbPose> poses = MvbJob(mode, static_cast<double>(st.range(1)));
   for (auto _ : st) {
@@ -170,25 +240,30 @@
       SimMotion_t* m = &o.motion;
       m->previousPoint = m->currentPoint = poses[0].point;
       m->previousFrame = m->currentFrame = poses[0].frame;
-      SimMillToolChange(5, 0.01, m);
+      // A change without action returns 0 too, but makes no tool current.
+      const bool placed = SimMillToolChange(5, 0.01, m) == ERR_OK && s.state->toolSessionPrim != nullptr;
+      bool cut = pass.Begin(s.ready && placed, s);
       st.ResumeTiming();
-      for (size_t k = 1; k < poses.size(); ++k) {
+      for (size_t k = 1; cut && k < poses.size(); ++k) {
         m->previousPoint = m->currentPoint;
         m->previousFrame = m->currentFrame;
         m->currentPoint = poses[k].point;
         m->currentFrame = poses[k].frame;
-        benchmark::DoNotOptimize(SimCutMove(m));
+        cut = SimCutMove(m) == ERR_OK;
       }
       st.PauseTiming();
-    }
+      pass.End(cut, s);
+    }
+    if (pass.Skip(st)) return;
     st.ResumeTiming();
   }
-  MvbCounters(st, poses.size() - 1);
+  MvbCounters(st, poses.size() - 1, pass.removed);
 }
 
 // The engine: a ball tool of the same radius placed at the first pose
 // (untimed), then each move cut through the kernel's cut calls.
 void BM_MwMovesEngine(benchmark::State& st) {
+  MvbPass pass;
   const int32_t mode = static_cast<int32_t>(st.range(0));
   const std::vector<MvbPose> poses = MvbJob(mode, static_cast<double>(st.range(1)));
   for (auto _ : st) {
@@ -198,34 +273,36 @@
       const MwPrimitive_t toolPrim = LiPrimitiveCreateBallEndTool(50, kMvbRadius);
       const MwSessionPrim_t tool = LiSessionAddPrim(s.state->session, toolPrim);
       const double at[3] = {poses[0].point.x, poses[0].point.y, poses[0].point.z};
+      bool placed = false;
       if (mode == 0) {
-        LiRvToolSelect(tool, 1);
-        LiRvToolSetPosition(tool, at);
+        placed = !MwFailed(LiRvToolSelect(tool, 1)) && !MwFailed(LiRvToolSetPosition(tool, at));
       } else {
         const double axis[3] = {poses[0].frame.m[6], poses[0].frame.m[7], poses[0].frame.m[8]};
-        LiViToolSelect(tool, 1);
-        LiViToolSetPosition(tool, at);
-        LiViToolSetAxis(tool, axis);
+        placed = !MwFailed(LiViToolSelect(tool, 1)) && !MwFailed(LiViToolSetPosition(tool, at)) &&
+                 !MwFailed(LiViToolSetAxis(tool, axis));
       }
+      bool cut = pass.Begin(s.ready && placed, s);
       st.ResumeTiming();
-      for (size_t k = 1; k < poses.size(); ++k) {
+      for (size_t k = 1; cut && k < poses.size(); ++k) {
         const double to[3] = {poses[k].point.x, poses[k].point.y, poses[k].point.z};
         const double axis[3] = {poses[k].frame.m[6], poses[k].frame.m[7], poses[k].frame.m[8]};
         if (mode == 0) {
-          benchmark::DoNotOptimize(LiRvToolDoLinearCut(tool, to));
+          cut = !MwFailed(LiRvToolDoLinearCut(tool, to));
         } else if (mode == 2) {
-          benchmark::DoNotOptimize(LiViToolDo5AxisLinearCut(tool, to, axis));
+          cut = !MwFailed(LiViToolDo5AxisLinearCut(tool, to, axis));
         } else {
-          benchmark::DoNotOptimize(LiViToolDoLinearCut(tool, to));
+          cut = !MwFailed(LiViToolDoLinearCut(tool, to));
         }
       }
       st.PauseTiming();
+      pass.End(cut, s);
       LiSessionRemovePrim(s.state->session, tool);
       MwPrimitiveDestroy(toolPrim);
     }
+    if (pass.Skip(st)) return;
     st.ResumeTiming();
   }
-  MvbCounters(st, poses.size() - 1);
+  MvbCounters(st, poses.size() - 1, pass.removed);
 }
 
 // Job shapes: axis mode (0, 1, 2) by move length (56 mm rows, 2 mm steps).
@@ -260,15 +337,27 @@
   SimMotion_t* m = &o.motion;
   m->previousPoint = m->currentPoint = Vec3_t{30, 20, 40};
   m->previousFrame = m->currentFrame = MvbIdentity();
+  // The first round builds all ten tools; without them the loop is skipped.
+  bool ready = s.ready && tools.size() == 10;
   for (Tool_t* t : tools) {
     o.op.tool = t;
-    SimMillToolChange(5, 0.01, m);
-  }
+    const bool placed = SimMillToolChange(5, 0.01, m) == ERR_OK && s.state->toolSessionPrim != nullptr;
+    ready = ready && placed;
+  }
+  if (!ready) st.SkipWithError("the set-up failed");
+  // A tool built again leaves its primitives live until the session ends.
+  const int32_t built = MwKernelLiveHandles(MW_KIND_PRIMITIVE);
+  bool changed = true;
   for (auto _ : st) {
     for (Tool_t* t : tools) {
       o.op.tool = t;
-      benchmark::DoNotOptimize(SimMillToolChange(5, 0.01, m));
-    }
+      changed = SimMillToolChange(5, 0.01, m) == ERR_OK && changed;
+    }
+  }
+  if (!changed) {
+    st.SkipWithError("a tool change failed");
+  } else if (MwKernelLiveHandles(MW_KIND_PRIMITIVE) != built) {
+    st.SkipWithError("a tool change missed the cache");
   }
   st.counters["changes/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(tools.size()),
                                                 benchmark::Counter::kIsRate);
